ReadReportTable should read a report saved in the Windows style exactly as it reads the same report with plain line endings. Today a report with "\r\n" endings keeps the "\r" at the end of stretch headings and of the lines below the table, so comparing them with the expected text fails although both print alike. A UTF-8 byte order mark in front of a header on the first line hides the header, and the table comes back empty. A heading indented with a tab should also be recognised, as one indented with spaces already is. Reports that read correctly today must give unchanged results.

ReadReportTable cuts the text at each "\n" and pushes whatever stands between two of them as a line. With "\r\n" endings, that leaves a "\r" at the end of every line. Words hides this from the header and the rows, because it treats "\r" as a blank along with the space and the tab. The parts of the table that are kept as text have no such protection.

HeadingOf shows the effect directly. It skips leading spaces and returns std::string(text) as the heading, so it copies the end of the line untouched. For the line "Part off: the valley tool\r", the heading is that same string with the "\r" still on it. An EXPECT_EQ against "Part off: the valley tool" then fails, and the two strings look the same on most terminals. The strings in LinesBelow are whole lines as well, so they very probably carry the same "\r".

The byte order mark does more damage. If the header is the first line of the text, its first word comes out of Words as the four bytes "\xEF\xBB\xBFN" and not as "N". The loop that looks for the header passes over that line, and if no other line qualifies, the result is an empty table. A test then sees missing rows with no hint that three invisible bytes are the cause.

The third gap is a disagreement over what counts as a blank. Words accepts a tab between words or before them, while HeadingOf skips only ' '. For "\tSecond half: the same tool", at stays 0, text begins with the tab, and starts_with(SecondHalfHeading) is false. The line is then not taken as a heading, and the rows after it probably end up in the stretch before it, with that stretch's tool. The same line indented with spaces works.

I want to deal with the line endings where the text is cut, because that is the one point every line passes through. The alternative is to strip the "\r" in HeadingOf and again wherever a line is stored in LinesBelow. That spreads one rule over several places, and the next kind of line kept as text would need it too. So the cutting loop moves out of ReadReportTable into a helper named Lines, next to the other parsing helpers. It drops the mark from the front of the text and one trailing "\r" from each line, and ReadReportTable just calls it.

Lines still returns views into the caller's text. Removing a prefix or a suffix from a string_view only moves its bounds, so nothing is copied and the lifetime rule stated above Words stays as it is. The loop keeps its <= bound, so an empty text still gives one empty line, and a text ending in "\n" still gives an empty last line. A text that consists of the mark alone becomes an empty text and also gives one empty line.

I remove the mark only at the very start of the text, since that is where an editor writes it. The same three bytes further down are content, and the reader has no reason to touch them. I also remove a single "\r" per line and not a whole run of them, because one is what a "\r\n" ending leaves behind. A final line that ends in "\r" without a "\n" loses it too, which is harmless and saves a special case. A bare "\r" as a line separator stays unsupported; the declaration of ReadReportTable speaks of lines separated by "\n", and "\r\n" fits that description well enough.

For the blanks, I put the three characters into one constant, Blanks, which both Words and HeadingOf use. Adding a tab test to the loop in HeadingOf would be shorter, but it would leave two definitions that can drift apart again. With the constant, Words can search with find_first_not_of and find_first_of in place of its hand-written loops. I keep "\r" among the blanks even though Lines removes the usual one, because a stray "\r" inside a line separates words today and should go on doing so.

The new form of Words has to give the same words as the old one. Take "  1  14.000 \r". The present loops give "1" and "14.000", and the test on start drops the empty piece at the end. In the new form, the first search finds position 2, the word ends at 3, the next begins at 5 and ends at 11, and the search from 11 finds nothing but blanks and returns npos. The result is the same two words, and no separate test for an empty word is needed. If no blank follows the last word, std::min turns npos into line.size(). A blank line gives no words from the first search on, which callers rely on as their test for blankness.

HeadingOf needs one more step with the search. On a line of blanks alone, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. An early std::nullopt covers this, and it matches what the function gives for such a line today. For "\tSecond half: the same tool", at becomes 1 and the prefix matches, so the line yields a Valley stretch whose heading has no tab in it. Headings indented with spaces give the same text as before.

Existing callers should notice nothing. The property tests pass the text of a sink or a report straight in, and the remaining tests read by column name, so plain "\n" text takes the same path to the same table. No signature or type changes, and the member comments in the header still hold. I do want the file's opening comment to mention the accepted forms, since it describes how the text is cut.

The test I would write takes one small report with a heading, a few rows and a line below the table, and reads it once as it stands and once with "\r\n" endings and the mark in front. It should compare Columns, the cells, Heading and LinesBelow between the two, with the header on the first line so that the mark matters. A second case should indent a heading with a tab and check the stretch's tool and its FirstRow. A third can check that a report with plain endings and a space-indented heading reads as it does now.

@@ -5,6 +5,8 @@
  * settles its meaning: before another row it may part the table or head a stretch, after the last
  * row it belongs below the table. The line parsers return nothing on a mismatch instead of
  * throwing, so an unfamiliar line is kept as text, not treated as an error.
+ * Text saved with "\r\n" line endings, or with a byte order mark in front, gives the same table as
+ * the text without them: both are dropped while the text is cut.
  */
 #include "report_table_reader.h"
 
@@ -25,26 +27,24 @@
 constexpr std::string_view RoughingWord = "roughing";
 constexpr std::string_view SecondHalfHeading = "Second half: ";
 constexpr std::string_view PartOffHeading = "Part off: ";
-
-// The words are views into the line, so they hold only as long as the text does. "\r" counts as a
-// blank, which lets lines ending in "\r\n" split like the others. A blank line gives no words, and
-// callers use that as their test for blankness.
+// The three bytes that some editors write in front of a text saved as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The characters that part the words of a line and may indent it. "\r" is among them so that a
+// stray one never sticks to a word.
+constexpr std::string_view Blanks = " \t\r";
+
+// The words are views into the line, so they hold only as long as the text does. A blank line
+// gives no words, and callers use that as their test for blankness.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') {
-            ++at;
-        }
-        // Blanks at the line's end leave nothing between start and at; without this test they
-        // would add an empty word and upset the word counts that rows are judged by.
-        if (at > start) {
-            words.push_back(line.substr(start, at - start));
-        }
+    std::size_t at = line.find_first_not_of(Blanks);
+    while (at != std::string_view::npos) {
+        // The last word may run up to the line's end, with no blank behind it to be found.
+        const std::size_t end = std::min(line.find_first_of(Blanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        // Blanks at the line's end lead to npos here, so they add no empty word that would upset
+        // the word counts that rows are judged by.
+        at = line.find_first_not_of(Blanks, end);
     }
     return words;
 }
@@ -120,9 +120,9 @@
 // A stretch's heading: "Second half: ...", "Valley <k>: ...", "Flank <k>: ..." or "Part off: ..."
 // (the cut that parts the work off, with the valley tool, where no valley runs to the end).
 std::optional<ReadStretch> HeadingOf(std::string_view line) {
-    std::size_t at = 0;
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
+    const std::size_t at = line.find_first_not_of(Blanks);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
     const std::string_view text = line.substr(at);
     // These headings carry no number, so Number stays 0. FirstRow is filled in by ReadReportTable.
@@ -167,28 +167,13 @@
     return LargestLine{std::string(line.substr(0, equals)), *value, *cut, words[1] == "after"};
 }
 
-} // namespace
-
-std::optional<std::size_t> ReadTable::Column(std::string_view name) const {
-    const auto found = std::find(Columns.begin(), Columns.end(), name);
-    if (found == Columns.end()) {
-        return std::nullopt;
-    }
-    // The place also indexes a row's Cells, since "N" is left out of both lists.
-    return static_cast<std::size_t>(found - Columns.begin());
-}
-
-double ReadTable::Cell(const ReadRow& row, std::string_view name) const {
-    const std::optional<std::size_t> column = Column(name);
-    // The second test covers a row with fewer cells than this table has columns, such as one built
-    // by hand.
-    if (!column || *column >= row.Cells.size()) {
-        throw std::out_of_range("the table shows no column " + std::string(name));
-    }
-    return row.Cells[*column];
-}
-
-ReadTable ReadReportTable(std::string_view text, char decimalSeparator) {
+// The text's lines without their endings, be they "\n" or "\r\n", and without a byte order mark
+// before the first. Headings and the lines below the table are kept as text, so a "\r" left on
+// them would show up in every comparison.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
     std::vector<std::string_view> lines;
     // The bound is <= so that the text after the last "\n" counts as a line even when empty; start
     // then moves past the size and ends the loop.
@@ -197,9 +182,39 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        lines.push_back(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+} // namespace
+
+std::optional<std::size_t> ReadTable::Column(std::string_view name) const {
+    const auto found = std::find(Columns.begin(), Columns.end(), name);
+    if (found == Columns.end()) {
+        return std::nullopt;
+    }
+    // The place also indexes a row's Cells, since "N" is left out of both lists.
+    return static_cast<std::size_t>(found - Columns.begin());
+}
+
+double ReadTable::Cell(const ReadRow& row, std::string_view name) const {
+    const std::optional<std::size_t> column = Column(name);
+    // The second test covers a row with fewer cells than this table has columns, such as one built
+    // by hand.
+    if (!column || *column >= row.Cells.size()) {
+        throw std::out_of_range("the table shows no column " + std::string(name));
+    }
+    return row.Cells[*column];
+}
+
+ReadTable ReadReportTable(std::string_view text, char decimalSeparator) {
+    const std::vector<std::string_view> lines = Lines(text);
     ReadTable table;
     std::size_t at = 0;
     while (at < lines.size() && !IsHeader(Words(lines[at]))) {
